The tests for the registration item check should pin down how far each lookup goes, not only what it answers. Today the named sub-folder, upper-case and first localised-Inbox checks compare the answer alone, so an extra lookup would pass unnoticed. The five error-line cases share one store and depend on a running count of record opens, so a change in one case upsets the ones after it. Make each error case stand alone, have the checks confirm that everything is closed, and cover an empty Inbox and an item lying elsewhere in the mailbox.

The opening comment of this test file says that planting items and listing the store calls pins down both the answer and the path taken. For several tests that holds only for the answer. `ItemInASubFolder` compares three answers and says nothing about how many records were opened to reach them. `UpperCaseInboxActsLikeLowerCase` does the same for two mailboxes, and the first check in the localised Inbox test expects "0" without saying how that miss comes about.

The path matters because this lookup has more than one stage. Without a named folder, the literal Inbox path comes first, then a read of the mailbox root, then possibly the folder the root names. A regression that reads the root when a named folder misses would still answer "0" for "No/Such". The present check accepts that, although the program would be doing work it should not do.

The larger problem is `ErrorLineNamesTheParentOrTheResolvedInboxNeverTheItem`. It runs five checks against one store and plants failures by the absolute number of the `Record.Open` call: 2, 5, 6 and 7. Its own comment has to explain that the first check makes no opens, the second makes opens 1 and 2, and the third makes 3 to 5. A reader must replay all of that to see which open a number refers to.

That numbering also ties the cases together. Suppose the root read case started making three opens instead of two. The next check would then make opens 4 to 6, and the failure planted at 5 would hit the root read instead of the item in the localised Inbox. The test would report a wrong URL for the localised case, while the change happened in the case before it.

So I split that test into one test for each place where a failure can occur. A new fixture brings a new store, so the number passed to `FailAt` becomes the position within the single check that follows. For the localised mailbox, 2 is the root read and 3 is the item in the resolved Inbox. For a named sub-folder, 1 is the item itself, and for the mailbox whose Inbox is named "Inbox", 1 is the literal path.

The expected lines stay the same. With the localised mailbox and the third open failing, the present lines plant failure number 5 after two earlier checks and expect `kNow + kBob + "/Posteingang" + kPlanted`. The new lines plant number 3 in a store that has seen no check and expect that same text. The sub-folder case still expects the parent URL, and the literal path case still expects `kAnn + "/Inbox"`.

Splitting would lose one thing the combined test gave by accident: it showed that a check works after an earlier one has failed. I want to keep that, so the root read test makes a second check on the same store. `FailAt` counts from the store's creation, so the failure at open 2 does not come back. The second check makes opens 3 to 5 and should answer "1".

For the checks that end in "1" or "0", I want the answer and the number of opens stated together. One option is to spell out the `StoreSteps` sequence everywhere. That is right where the order and modes are the point, but it would take many lines for a simple miss, and for "INBOX" it would also fix the letter case of the URL in the log, which these tests have no reason to demand. A count is enough to tell the stages apart: one open means only the first place was tried, two means the root was read as well, and three means the resolved Inbox was tried too.

Repeating `CountOf("Record.Open")` by hand is not attractive either. It gives a total for the store, so the two existing uses that expect 2 work only because their tests make a single check. In `ItemInASubFolder` the expected totals would be 1, 2 and 3, which is the same running count I am removing from the error tests. A helper that takes the count before and after one check gives each check its own number.

The helpers need `Check` and `store_`, which are protected members of the shared `Registration` fixture. At present `CheckRegItemExists` is only an alias for that fixture. Turning it into a small derived class keeps the suite name and gives the helpers a home, without touching the shared header that other registration tests probably use too. The helpers call `Check` with the same default of "inbox", and `SCOPED_TRACE` names the mailbox and folder, because a failure inside a helper would otherwise point at the helper's own line.

Both helpers also expect that no record or connection is left open. This is most useful for the error lines, since an early exit is where a missing close is likely. I do not compare the number of opens in the error tests, because the position of the planted failure already says which stage was reached. The test in which a thrown first attempt leads to the second gets the same closing expectation.

In concrete terms, take the system mailbox and the folder "No/Such". Under the present lines the result "0" is compared and nothing else. Under the new lines the result must be "0" and the check must have opened exactly one record. For the localised mailbox with "INBOX", the present lines want "1", while the new ones want "1" after three opens: the literal path, the root and the Inbox it names. The mailbox whose Inbox is named "Inbox" needs one.

Two kinds of miss deserve tests of their own. An Inbox that has the usual name but holds no item should give "0" after two opens, because its URL ends in "Inbox" and the literal path has already covered it. An item planted directly in the root of the localised mailbox should also give "0", this time after three opens, since neither attempt looks in the root itself. With the item in the localised Inbox and "Drafts" named instead, the answer should be "0" after a single open, which shows that a named folder does not fall back to the Inbox.

All of these expectations follow from behaviour the tests already rely on: the error numbering shows one open for a named folder and three for a localised Inbox, and the "INBOX" URL case shows two when the second attempt is skipped. What remains to be checked by running the suite is that the store counts missed opens in the same way for a named folder, which is probably so because it already counts the missed literal path. No production code has to change, and the opening comment gains a sentence about when a count stands in for the full list of calls.

@@ -1,7 +1,8 @@
 /*
  * Tests the sink's check for a registration item under a mailbox or one of its folders; it answers
  * "1", "0" or a timestamped error line. Tests plant items in the fake store_, and StoreSteps lists
- * the store calls in order. That pins down both the answer and the path taken. With no folder
+ * the store calls in order. That pins down both the answer and the path taken. Where the number of
+ * opened records is enough to tell the path, ExpectAnswer compares that number. With no folder
  * named, the Inbox is tried at its literal path first. If that misses, it is tried in the folder
  * the mailbox root names as its Inbox.
  */
@@ -18,16 +19,41 @@
 using sinktest::kSys;
 using Strings = std::vector<std::string>;
 
-using CheckRegItemExists = sinktest::Registration;
-
 // The message the fake store raises for a planted failure, following the code in the error line.
 const std::string kPlanted = " - ERROR: -2147467259 Planted failure";
 
+// The shared fixture with expectations for one whole check: its answer, how far it looked, and
+// that it closed what it opened.
+class CheckRegItemExists : public sinktest::Registration {
+  protected:
+    // opens is the number of records this one check opens, the missed ones included.
+    void ExpectAnswer(const std::string& answer, int opens, const std::string& parent,
+                      const std::string& subFolder = "inbox") {
+        SCOPED_TRACE(parent + " " + subFolder);
+        const int before = store_.CountOf("Record.Open");
+        EXPECT_EQ(Check(parent, subFolder), answer);
+        EXPECT_EQ(store_.CountOf("Record.Open") - before, opens);
+        ExpectAllClosed();
+    }
+    // url is the one the error line names.
+    void ExpectErrorLine(const std::string& url, const std::string& parent,
+                         const std::string& subFolder = "inbox") {
+        SCOPED_TRACE(parent + " " + subFolder);
+        EXPECT_EQ(Check(parent, subFolder), kNow + url + kPlanted);
+        ExpectAllClosed();
+    }
+    void ExpectAllClosed() const {
+        EXPECT_EQ(store_.OpenRecords(), 0);
+        EXPECT_EQ(store_.OpenConnections(), 0);
+    }
+};
+
 TEST_F(CheckRegItemExists, ItemInASubFolder) {
-    EXPECT_EQ(Check(kSys, "StoreEvents/GlobalEvents"), "0");
+    // A named folder is the only place looked in, whether it holds the item or not.
+    ExpectAnswer("0", 1, kSys, "StoreEvents/GlobalEvents");
     PlantItem(kSys + "/StoreEvents/GlobalEvents");
-    EXPECT_EQ(Check(kSys, "StoreEvents/GlobalEvents"), "1");
-    EXPECT_EQ(Check(kSys, "No/Such"), "0");
+    ExpectAnswer("1", 1, kSys, "StoreEvents/GlobalEvents");
+    ExpectAnswer("0", 1, kSys, "No/Such");
 }
 
 TEST_F(CheckRegItemExists, ItemInAnInboxOfThatNameIsFoundAtTheFirstAttempt) {
@@ -44,13 +70,13 @@
 
 TEST_F(CheckRegItemExists, UpperCaseInboxActsLikeLowerCase) {
     PlantItem(kAnn + "/Inbox");
-    EXPECT_EQ(Check(kAnn, "INBOX"), "1");
+    ExpectAnswer("1", 1, kAnn, "INBOX");
     PlantItem(kBob + "/Posteingang");
-    EXPECT_EQ(Check(kBob, "INBOX"), "1");
+    ExpectAnswer("1", 3, kBob, "INBOX");
 }
 
 TEST_F(CheckRegItemExists, LocalisedInboxIsFoundByTheSecondAttempt) {
-    EXPECT_EQ(Check(kBob), "0");
+    ExpectAnswer("0", 3, kBob);
     PlantItem(kBob + "/Posteingang");
     store_.ClearCalls();
     EXPECT_EQ(Check(kBob), "1");
@@ -77,8 +103,7 @@
     PlantItem(sinktest::kMbx + "/cy@example.com/Mail/INBOX");
     // The item exists, yet the answer is "0". The Inbox URL ends in INBOX, so only the literal
     // path and the root read are tried: two opens.
-    EXPECT_EQ(Check(sinktest::kMbx + "/cy@example.com"), "0");
-    EXPECT_EQ(store_.CountOf("Record.Open"), 2);
+    ExpectAnswer("0", 2, sinktest::kMbx + "/cy@example.com");
 }
 
 TEST_F(CheckRegItemExists, FirstAttemptFailingForAnyReasonLeadsToTheSecond) {
@@ -86,14 +111,28 @@
     // An error thrown by the first open counts as a miss, not as an error line.
     store_.FailAt("Record.Open", 1);
     EXPECT_EQ(Check(kBob), "1");
+    ExpectAllClosed();
 }
 
 TEST_F(CheckRegItemExists, RootWithoutFieldsGivesZero) {
     PlantItem(kSys);
-    EXPECT_EQ(Check(kSys), "0");
     // Only the literal path and the root read are tried. With no fields there is no Inbox URL for
     // a second attempt.
-    EXPECT_EQ(store_.CountOf("Record.Open"), 2);
+    ExpectAnswer("0", 2, kSys);
+}
+
+TEST_F(CheckRegItemExists, EmptyInboxOfThatNameGivesZero) {
+    // The Inbox URL ends in Inbox, so the root read is the last open.
+    ExpectAnswer("0", 2, kAnn);
+}
+
+TEST_F(CheckRegItemExists, ItemElsewhereInTheMailboxGivesZero) {
+    // Neither attempt looks in the root itself.
+    PlantItem(kBob);
+    ExpectAnswer("0", 3, kBob);
+    // A named folder that misses does not fall back to the Inbox.
+    PlantItem(kBob + "/Posteingang");
+    ExpectAnswer("0", 1, kBob, "Drafts");
 }
 
 TEST_F(CheckRegItemExists, MissingMailboxGivesZero) {
@@ -101,22 +140,39 @@
     EXPECT_EQ(Check(kMissing, "StoreEvents/GlobalEvents"), "0");
 }
 
-TEST_F(CheckRegItemExists, ErrorLineNamesTheParentOrTheResolvedInboxNeverTheItem) {
+// An error line names the parent or the resolved Inbox, never the item. Each failure below has a
+// store of its own, so the number given to FailAt is the open's place within the check after it.
+TEST_F(CheckRegItemExists, FailedConnectionNamesTheParent) {
     PlantItem(kBob + "/Posteingang");
     store_.FailAt("Connection.Open", 1);
-    EXPECT_EQ(Check(kBob), kNow + kBob + kPlanted);
-    // FailAt counts opens over the store's whole life. The first check made none, this check makes
-    // opens 1 and 2, the next one makes 3 to 5, and so on.
-    store_.FailAt("Record.Open", 2);  // the mailbox root
-    EXPECT_EQ(Check(kBob), kNow + kBob + kPlanted);
-    store_.FailAt("Record.Open", 5);  // the item in the localised Inbox
-    EXPECT_EQ(Check(kBob), kNow + kBob + "/Posteingang" + kPlanted);
-    store_.FailAt("Record.Open", 6);  // the item in a named sub-folder
+    ExpectErrorLine(kBob, kBob);
+}
+
+TEST_F(CheckRegItemExists, FailedRootReadNamesTheParentAndSparesTheNextCheck) {
+    PlantItem(kBob + "/Posteingang");
+    store_.FailAt("Record.Open", 2);
+    ExpectErrorLine(kBob, kBob);
+    // The next check makes opens 3 to 5, so the planted failure does not come back.
+    ExpectAnswer("1", 3, kBob);
+}
+
+TEST_F(CheckRegItemExists, FailedOpenInTheLocalisedInboxNamesThatInbox) {
+    PlantItem(kBob + "/Posteingang");
+    store_.FailAt("Record.Open", 3);
+    ExpectErrorLine(kBob + "/Posteingang", kBob);
+}
+
+TEST_F(CheckRegItemExists, FailedOpenInANamedSubFolderNamesTheParent) {
+    PlantItem(kBob + "/Posteingang");
+    store_.FailAt("Record.Open", 1);
     // A named sub-folder is not resolved, so its failure names the parent only.
-    EXPECT_EQ(Check(kBob, "Posteingang"), kNow + kBob + kPlanted);
+    ExpectErrorLine(kBob, kBob, "Posteingang");
+}
+
+TEST_F(CheckRegItemExists, FailedLiteralPathNamesTheInboxWhenThereIsNoOtherToTry) {
     PlantItem(kAnn + "/Inbox");
-    store_.FailAt("Record.Open", 7);  // the literal path, the only one to look at
-    EXPECT_EQ(Check(kAnn), kNow + kAnn + "/Inbox" + kPlanted);
+    store_.FailAt("Record.Open", 1);
+    ExpectErrorLine(kAnn + "/Inbox", kAnn);
 }
 
 TEST_F(CheckRegItemExists, ArgumentsAreLeftAsTheyAre) {
